The thread test for item pools writes and checks just the first eight bytes of each forty-byte item. Two live items that overlap further in would go unnoticed. Each thread also frees what it allocated itself, so an item released by a different thread is never exercised, although the allocator promises that any function may be called from any thread. Please make the test notice damage anywhere in an item, and cover items that are allocated in one thread and freed in another while allocation continues. The live count must still return to its starting value.

The present test takes a pool from `zkGetPool(40)` and lets each thread allocate 50 items per round for 200 rounds. Into each item it writes one `uint64_t` made of the thread number in the upper half and the index in the lower half. It then compares that one word for every pointer in `mine`, sets `clash` on a mismatch, frees the items and clears the vector. After the join it expects `clash` to be false and the live count to equal `base`.

The first weakness is how little of the item is looked at. An item of 40 bytes has five 64-bit words, and only word 0 is ever written or read. The test therefore catches the same address being handed out twice, but it does not catch two items whose ranges overlap while their first words differ. A wrong stride or a wrong offset inside a chunk would produce exactly that kind of error.

Take an item of thread 3 with index 7, and suppose an item of thread 5 with index 2 starts 16 bytes into it. Under the present lines the first holds 0x0000000300000007 in its word 0 and the second holds 0x0000000500000002 in its own word 0. Both comparisons succeed and `clash` stays false. If all five words are written with their word number in the top byte, the first item expects 0x0200000300000007 in word 2. When the second item is filled later, that word holds 0x0000000500000002 and the comparison fails. When the first item is filled later, the second item's word 0 is the one that is wrong. Either order is caught, provided both items are filled before the check runs.

The second weakness is the direction of the frees. The loop over `mine` returns each item in the thread that took it, so a free from a foreign thread never happens here. The interface header says that all functions may be called from any thread, and handing an object to another thread that later destroys it is an ordinary pattern. An allocator that keeps any state per thread is most likely to go wrong there, so I want a test for it next to the existing one.

For the stamping I add two small helpers, one that fills an item and one that verifies it, plus one that builds the stamp. Both tests need the same pattern, and writing the loops out twice would invite the two copies to drift apart. The item size becomes a constant of five words, so the pool is still requested with 40 bytes and the fill cannot run past the end of an item. In the existing test I can take the index from `mine.size()` before the `push_back`. Since `mine` is cleared at the end of each round, it runs from 0 to 49 just as `i` does.

For the foreign free I arrange the threads in a ring: each thread puts its items into the mailbox of the next one and empties its own. A simpler form would allocate everything in one thread, join it, and free everything in a second thread. That would check that a foreign free is accepted, but allocation and foreign frees would not overlap in time, and their overlap is the interesting part. A mutex per mailbox is enough, and it also orders the writes of the sender before the reads of the receiver, so the test itself has no data race on the item contents.

The loop condition needs care. A thread may receive and free all 10000 items of its predecessor before it has sent all of its own. If it stopped at that point, its successor would wait forever. The loop therefore continues while either count is below the total. Because a mailbox has one sender and is drained by swapping the whole vector under the lock, items arrive in the order they were sent. The receiver can then compute the exact expected stamp from its own count of freed items, and a swapped or lost item shows up as well as a damaged one.

The existing failure text speaks of an item handed to two threads at once. With the wider check, the mismatch can also come from a partial overlap, possibly between two items of the same thread, so I reword the message to say that live items share memory. The comment at the top of the file should also mention the foreign free.

The tests should pin down two results: no word of a live item changes while someone holds it, and `zkPoolLiveCount` returns to `base` after the threads have joined, whichever thread did the freeing. I keep comparing against `base` and not against zero, because the header describes one pool per size for the whole process, so other code may legitimately hold 40-byte items. I leave `zkPoolChunkCount` out, since how many chunks exist during the run depends on scheduling.

@@ -1,8 +1,10 @@
-// Item pools shared by threads.
+// Item pools shared by threads: a live item's memory is its holder's alone,
+// and an item may be freed by another thread than the one that took it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,26 @@
 
 namespace {
 
+constexpr size_t kItemWords = 5;
+constexpr size_t kItemSize = kItemWords * sizeof(uint64_t);
+
+// The stamp of the `n`th item of a thread.
+uint64_t ItemStamp(int thread, uint64_t n) { return static_cast<uint64_t>(thread) << 32 | n; }
+
+// Writes the stamp over the whole item, the word's number in its top byte.
+void FillItem(uint64_t* item, uint64_t stamp) {
+  for (size_t w = 0; w < kItemWords; ++w) item[w] = static_cast<uint64_t>(w) << 56 | stamp;
+}
+
+// True when every word is still as FillItem wrote it.
+bool ItemIntact(const uint64_t* item, uint64_t stamp) {
+  for (size_t w = 0; w < kItemWords; ++w)
+    if (item[w] != (static_cast<uint64_t>(w) << 56 | stamp)) return false;
+  return true;
+}
+
 TEST(Allocator, PoolsAreSharedByThreads) {
-  TzkMemoryPool* pool = zkGetPool(40);
+  TzkMemoryPool* pool = zkGetPool(kItemSize);
   const size_t base = zkPoolLiveCount(pool);
   std::atomic<bool> clash{false};
   std::vector<std::thread> threads;
@@ -21,18 +41,64 @@
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 50; ++i) {
           auto* item = static_cast<uint64_t*>(zkPoolAlloc(pool));
-          *item = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i);
+          FillItem(item, ItemStamp(t, mine.size()));
           mine.push_back(item);
         }
         for (size_t i = 0; i < mine.size(); ++i)
-          if (*mine[i] != (static_cast<uint64_t>(t) << 32 | i)) clash = true;
+          if (!ItemIntact(mine[i], ItemStamp(t, i))) clash = true;
         for (uint64_t* item : mine) zkPoolFree(pool, item);
         mine.clear();
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(clash) << "an item was handed to two threads at once";
+  EXPECT_FALSE(clash) << "two live items share memory";
+  EXPECT_EQ(base, zkPoolLiveCount(pool));
+}
+
+// The threads form a ring: each hands its items to the next one, which
+// checks and frees them while all go on taking new ones.
+TEST(Allocator, PoolItemsAreFreedByAnotherThread) {
+  constexpr int kThreads = 8;
+  constexpr uint64_t kItems = 10000;  // per thread
+  struct Mailbox {
+    std::mutex lock;
+    std::vector<uint64_t*> items;
+  };
+  TzkMemoryPool* pool = zkGetPool(kItemSize);
+  const size_t base = zkPoolLiveCount(pool);
+  Mailbox boxes[kThreads];
+  std::atomic<bool> damaged{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Mailbox& in = boxes[t];
+      Mailbox& out = boxes[(t + 1) % kThreads];
+      const int sender = (t + kThreads - 1) % kThreads;
+      uint64_t sent = 0;
+      uint64_t freed = 0;
+      while (sent < kItems || freed < kItems) {
+        if (sent < kItems) {
+          auto* item = static_cast<uint64_t*>(zkPoolAlloc(pool));
+          FillItem(item, ItemStamp(t, sent++));
+          std::lock_guard<std::mutex> guard(out.lock);
+          out.items.push_back(item);
+        }
+        std::vector<uint64_t*> arrived;
+        {
+          std::lock_guard<std::mutex> guard(in.lock);
+          arrived.swap(in.items);
+        }
+        if (arrived.empty()) std::this_thread::yield();
+        for (uint64_t* item : arrived) {  // in the order they were sent
+          if (!ItemIntact(item, ItemStamp(sender, freed++))) damaged = true;
+          zkPoolFree(pool, item);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(damaged) << "an item changed on its way to another thread";
   EXPECT_EQ(base, zkPoolLiveCount(pool));
 }
 
